The page range tests say that a page list survives being turned into text and read back, but they check it for a single list. A mistake that shows only for certain combinations of neighbouring and separate pages would go unnoticed. Please cover the round trip for all selections of a small document, whatever order the pages are listed in, and check that a document one page too short refuses the text. The lists that the parsing cases produce should go through the round trip as well. The tests should also say what happens to an empty selection. Keep the existing checks.

The two functions under test are meant to be partners: parse_page_ranges turns typed text into 0-based indexes, and format_page_ranges turns indexes back into text. The comment at the top of the file makes a claim about how they combine, namely that only a sorted list without repeats survives the round trip. The present FormatsSortedRuns backs that claim with a single list, {2, 5, 6, 7, 11}, parsed again with a count of 12. The other assertions in that test look at the formatted text alone.

One list is thin evidence for this kind of code. Run formatting usually goes wrong at the joints: the first page, the last page, a run that closes exactly at the end of the list, or a gap of one page between two runs. The list {2, 5, 6, 7, 11} starts with a single page and ends with a single page, so a round trip that ends inside a run is never tried. The texts "1,5,8-10" and "3-4" do end in a run, but they are only compared as strings and never parsed again.

The combinations are few enough that I don't have to choose among them. A document of 8 pages has 255 non-empty selections, and a loop over a bit mask visits each of them with very little work. That covers isolated pages, adjacent pairs, longer runs, one-page gaps and runs touching either end, without my guessing which shape is risky. Random lists would reach larger documents, but a failure would be harder to repeat, and a small document already contains these shapes.

For each mask I build the ascending list and the same list reversed. The ascending list must come back unchanged from parse_page_ranges, and the reversed one must format to the same text. The second check extends to all selections what the present {9, 8, 7, 0, 4, 4} case shows for one list, which is that formatting sorts its input.

A round trip alone doesn't prove that the text is good. A formatter that wrote "1,2,3" instead of "1-3" would still parse back to the right pages. I don't want to rebuild the expected text in the test, because that would be a second formatter with its own chance of mistakes. Counting runs while building the list is enough: a page starts a new run when the page before it isn't selected, and the text must contain one comma fewer than there are runs. Together with the exact texts in the table, this pins the compact form.

Take the mask 11 as an example. It selects indexes 0, 1 and 3, so the list is {0, 1, 3}, the reversed list is {3, 1, 0}, and there are two runs. The text has to be "1-2,4", with one comma, and parsing it with a count of 8 has to give {0, 1, 3} again. None of the present assertions use this list, so today a formatting fault limited to a run at the start of the document would pass them.

The same loop can look at the upper bound. pages.last() is the 0-based index of the last selected page, and read as a page count it describes a document that lacks exactly that page. For the mask 11 this is a count of 3, while the text asks for page 4, so parsing must fail. When only the first page is selected the count is 0, and the text is still refused because such a document has no pages. I compare only against the "(no error)" marker that range_error returns on success, since the exact wording for a count of 1 isn't something I can derive from the existing cases.

The exact wording for formatted text belongs in the table of faults. There, "2-9" in a document of 5 pages already names page 9, the end of the range. I add "1,5,8-10" with a count of 9, whose message must name page 10 and state 9 pages. It follows the same rule, but the count sits one below the end of the range and the range comes after two valid items.

The empty selection needs separate treatment. format_page_ranges({}) gives an empty string, and the table of faults already has the empty text answered with the request to enter pages. So the empty list can't come back, and mask 0 has to stay out of the loop. I prefer to state this in FormatsSortedRuns by passing the formatted empty list straight to range_error, so that the exception is checked and not merely mentioned in a comment.

FormatsSortedRuns itself becomes a table of lists and texts, in the same form as the parsing and fault tests. The present lists all stay, and each non-empty one now gets both checks: the exact text, and the round trip in a document that ends with the last listed page. For {2, 5, 6, 7, 11} that page count is still 12, so the existing check is kept, and its text "3,6-8,12" moves from a comment into an assertion. New rows add a single page, a pair with repeats, and {99, 100, 101, 8}, which must give "9,100-102" and would expose sorting by text instead of by number.

The parsing cases are a natural second source of lists, because they keep the order typed. I add three, among them the overlapping "4-1, 6-3" in a document of 6 pages. It parses to {3, 2, 1, 0, 5, 4}, since pages 4 and 3 are already listed when the second range reaches them. Today the loop stops after comparing that kind of list. With the round trip, the list has to format and parse again to {0, 1, 2, 3, 4, 5}, which shows that the order is lost and no page is.

To state that expectation I need the ascending list without repeats, and both tables use it, so a small helper called sorted_once does it with std::sort and std::unique. It takes its list by value, so the case tables stay untouched. This needs the algorithm header, and the exhaustive loop keeps the text as a std::string for its failure messages, so I include the string header as well. Without that text a failure among 255 selections would be awkward to trace.

Finally, the comment at the top should say what the tests now establish. It is true that only a sorted list without repeats comes back identical, but it leaves open what happens to the others. The more useful statement is that the round trip gives the same pages in ascending order, each once, with the empty list as the exception because parsing refuses its text. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the existing cases and the headers already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form of page selections in both directions, and the progress helpers. Typed
  * pages count from 1 while the lists hold indexes from 0, so each expected list is one lower than
- * its text. Parsing keeps the order typed, whereas formatting sorts, which is why only a sorted
- * list without repeats survives the round trip.
+ * its text. Parsing keeps the order typed, whereas formatting sorts, so a list turned into text
+ * and parsed again comes back in ascending order with each page once. The empty list is the
+ * exception: its text is empty, and parsing refuses that.
  */
 #include "core/base/errors.h"
 #include "core/base/progress.h"
 #include "core/pages/page_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vivuruzoriz;
 
@@ -24,6 +28,14 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Gives what a round trip through text must return: the same pages in ascending order, each once.
+QList<int> sorted_once(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 TEST(PageRanges, ParsesInTheOrderTyped)
@@ -42,14 +54,21 @@
         {"-2", 5, {0, 1}},
         {" 1 , 5 ", 5, {0, 4}},
         {"4 - 2", 5, {3, 2, 1}},
+        {"1,5,8-12", 12, {0, 4, 7, 8, 9, 10, 11}},
+        {"4-1, 6-3", 6, {3, 2, 1, 0, 5, 4}},
+        {"3-, -2", 5, {2, 3, 4, 0, 1}},
         {"007", 8, {6}},
         {"ALL", 3, {0, 1, 2}},
         {",,2,,2,", 5, {1}},
         {"2-2", 5, {1}},
         {"12-8", 12, {11, 10, 9, 8, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse_page_ranges(QString::fromUtf8(c.text), c.count), c.pages) << c.text;
+        // Formatting loses the order typed, but no page.
+        const QString formatted = format_page_ranges(c.pages);
+        EXPECT_EQ(parse_page_ranges(formatted, c.count), sorted_once(c.pages)) << c.text;
+    }
 }
 
 TEST(PageRanges, ReportsEachFaultWithItsMessage)
@@ -68,6 +87,7 @@
         {"", 5, enter},
         {"0", 5, "Page 0 doesn't exist (the document has 5 pages)."},
         {"6", 5, "Page 6 doesn't exist (the document has 5 pages)."},
+        {"1,5,8-10", 9, "Page 10 doesn't exist (the document has 9 pages)."},
         {"2-9", 5, "Page 9 doesn't exist (the document has 5 pages)."},
         {"0009", 5, "Page 9 doesn't exist (the document has 5 pages)."},
         {"99999999999999999999999", 5, "Page 99999999999999999999999 doesn't exist (the document has 5 pages)."},
@@ -86,13 +106,55 @@
 
 TEST(PageRanges, FormatsSortedRuns)
 {
-    EXPECT_EQ(format_page_ranges({0, 4, 7, 8, 9}), "1,5,8-10");
-    EXPECT_EQ(format_page_ranges({9, 8, 7, 0, 4, 4}), "1,5,8-10");
+    struct Case {
+        QList<int> pages;
+        const char* text;
+    };
+    // Order and repeats in the list don't matter, and two neighbouring pages already form a run.
+    const QList<Case> cases = {
+        {{0, 4, 7, 8, 9}, "1,5,8-10"},
+        {{9, 8, 7, 0, 4, 4}, "1,5,8-10"},
+        {{2, 3}, "3-4"},
+        {{3, 2, 3, 2}, "3-4"},
+        {{6}, "7"},
+        {{2, 5, 6, 7, 11}, "3,6-8,12"},
+        {{99, 100, 101, 8}, "9,100-102"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_page_ranges(c.pages), c.text) << c.text;
+        // The last page listed is also the last of the document, so the count only just allows it.
+        const QList<int> sorted = sorted_once(c.pages);
+        EXPECT_EQ(parse_page_ranges(format_page_ranges(c.pages), sorted.last() + 1), sorted) << c.text;
+    }
+    // No pages give an empty text, which has no way back.
     EXPECT_EQ(format_page_ranges({}), "");
-    EXPECT_EQ(format_page_ranges({2, 3}), "3-4");
-    // Goes through "3,6-8,12"; index 11 is page 12, the last that a count of 12 allows.
-    const QList<int> pages = {2, 5, 6, 7, 11};
-    EXPECT_EQ(parse_page_ranges(format_page_ranges(pages), 12), pages);
+    EXPECT_EQ(range_error(format_page_ranges({}), 5), "Enter one or more pages, for example 1,5,8-12.");
+}
+
+TEST(PageRanges, RoundTripsEverySelectionOfASmallDocument)
+{
+    // Each bit of the mask selects one page. Mask 0 is the empty selection, which can't be parsed.
+    constexpr int count = 8;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QList<int> pages, reversed;
+        int runs = 0;
+        for (int page = 0; page < count; ++page) {
+            if (((mask >> page) & 1) == 0)
+                continue;
+            if (pages.isEmpty() || pages.last() != page - 1)
+                ++runs;
+            pages.append(page);
+            reversed.prepend(page);
+        }
+        const QString text = format_page_ranges(pages);
+        const std::string shown = text.toStdString();
+        EXPECT_EQ(parse_page_ranges(text, count), pages) << shown;
+        EXPECT_EQ(format_page_ranges(reversed), text) << shown;
+        // One item per run: "1-3", not "1,2,3".
+        EXPECT_EQ(text.count(QLatin1Char(',')), runs - 1) << shown;
+        // The last index, taken as a page count, is a document that lacks just the last page.
+        EXPECT_NE(range_error(text, pages.last()), "(no error)") << shown;
+    }
 }
 
 TEST(Progress, ReportsAndCancels)
